The code that reads the `embed` request states several of its rules twice. `embed` has two identical handlers that turn an exception into the fatal error. The handling of interrupted calls and of a non-blocking input that has nothing yet is spelled out for `read` and again for `tee`. The pipe reader also has two separate loops for reading a known number of bytes. A later fix to one copy can easily miss the other. State each of these rules once, with no change in which bytes are consumed, which errors are raised or what their messages say.

Three small rules in the `embed` request path exist in two copies each. In `embed`, one try block calls `readEmbeddingRequestLine` and a second calls `EmbeddingRequest::decode`, and both catch `std::exception` and pass `e.what()` to `fail`. `readSome` repeats `::read` after EINTR and calls `waitForInput` when `io::wouldBlock(errno)` holds, while the `tee` loop in `readLineFromPipe` makes the same two decisions with `continue`. The same function then has two loops that call `readSome` until a known count is reached. None of this is wrong today, but each pair has to be kept in step by hand.

The two handlers in `embed` are the easiest to join. Nothing happens between them except the declaration of `request`, so decoding the returned line directly inside one try block keeps the order: the line is read first, and decoding starts only if that succeeds. Whichever step throws, its own message still reaches `fail`. I considered `runSynchronous`, which already reports exceptions, but it probably also handles exceptions that are not `std::exception`. That would widen what `embed` catches, so the narrow catch stays.

For the retries, I want one function template, `retryInput`, that takes the descriptor and a callable. It returns a non-negative result at once, waits when the call would block, repeats after EINTR, and returns -1 for any other error with `errno` untouched. It should not throw on that last kind of error itself, because the callers differ there. `readSome` treats every such error as fatal, whereas the `tee` caller must first check for EINVAL with an empty `line.buffer`, which means the descriptor is not a pipe and makes `readLineFromPipe` return false. A flag for that exception would put pipe knowledge into the shared loop.

A failed wait needs care. `waitForInput` throws through `requestReadFailed` when `io::waitUntilReady` fails, and I keep that call as it is. If the template returned -1 there instead, a wait that failed with EINVAL before any bytes were collected would look like the not-a-pipe answer from `tee`, and the function would return false instead of reporting the failure. The two existing loops test EINTR and `wouldBlock` in opposite orders, but these are different error values, so one order serves both.

The two counting loops differ slightly. The one on `probe[0]` advances the destination and has no exit for a zero result, while the one on `fd` stops at zero but writes each piece to the start of `chunk`. A single `readFully` can advance the destination, stop at end of input and return the count. Advancing is harmless for the second use, because `line.append` has already copied the bytes and the contents of `chunk` are no longer needed. For `probe[0]`, the write end `probe[1]` is still open in this function, so a zero result is not expected there, and the extra exit changes nothing in practice.

Take a pipe holding `{"segments":[]}`, a line feed and then `rest`, which is 20 bytes. If `tee` copies all of them, `copied` and `seen` are 20 and `take` is 16, both today and afterwards. If the final read of those 16 bytes yields 10 and then 6, today both pieces land at `chunk.data()`, while afterwards the second lands 10 bytes further on. Either way exactly 16 bytes leave the input and `rest` stays for the next reader.

Now take an empty non-blocking pipe that still has a writer. Today `tee` returns -1 with EAGAIN, the `tee` loop calls `waitForInput(fd)` and tries again. Afterwards the same wait happens inside `retryInput`, on `fd` and not on the probe pipe, and `readLineFromPipe` only sees the eventual count. If the writer closes without sending anything, `tee` returns 0 and the loop ends as before.

No signature outside this path changes, and `readEmbeddingRequestLine` keeps its descriptor and limit parameters, which the existing tests pass directly. Those tests should keep passing unmodified. The behaviours worth pinning down are that the bytes after the line feed remain readable, that a non-blocking pipe filled late still gives its line, and that the limit is enforced before the line's bytes are taken from the pipe, since `line.append` still runs ahead of the final read.

@@ -84,15 +84,9 @@
 [[noreturn]] void embed(const std::vector<std::string>& args) {
     if (args.size() != 2) usage();
     if (auto refusal = utf8PathRefusal("system track", args[1])) fail(*refusal);
-    std::string line;
-    try {
-        line = readEmbeddingRequestLine(STDIN_FILENO);
-    } catch (const std::exception& e) {
-        fail(e.what());
-    }
     EmbeddingRequest request;
     try {
-        request = EmbeddingRequest::decode(line);
+        request = EmbeddingRequest::decode(readEmbeddingRequestLine(STDIN_FILENO));
     } catch (const std::exception& e) {
         fail(e.what());
     }
@@ -131,13 +125,33 @@
     if (!io::waitUntilReady(fd, POLLIN)) requestReadFailed();
 }
 
-ssize_t readSome(int fd, char* data, std::size_t n) {
+// Makes `call` (a read or tee of `fd`) again while it is interrupted or finds nothing yet.
+// Any other failure is the caller's to judge: -1, with errno set.
+template <class Call>
+ssize_t retryInput(int fd, Call call) {
     for (;;) {
-        const ssize_t got = ::read(fd, data, n);
+        const ssize_t got = call();
         if (got >= 0) return got;
         if (io::wouldBlock(errno)) waitForInput(fd);
-        else if (errno != EINTR) requestReadFailed();
-    }
+        else if (errno != EINTR) return -1;
+    }
+}
+
+ssize_t readSome(int fd, char* data, std::size_t n) {
+    const ssize_t got = retryInput(fd, [&] { return ::read(fd, data, n); });
+    if (got < 0) requestReadFailed();
+    return got;
+}
+
+// Reads `n` bytes, or fewer when the input ends first; returns how many.
+std::size_t readFully(int fd, char* data, std::size_t n) {
+    std::size_t done = 0;
+    while (done < n) {
+        const ssize_t got = readSome(fd, data + done, n - done);
+        if (got == 0) break;
+        done += std::size_t(got);
+    }
+    return done;
 }
 
 // A pipe: tee copies what is waiting without taking it, so exactly the line's bytes are then
@@ -154,26 +168,16 @@
     } close{probe};
     std::vector<char> chunk(1 << 16);
     while (!line.ended) {
-        const ssize_t copied = ::tee(fd, probe[1], chunk.size(), 0);
+        const ssize_t copied = retryInput(fd, [&] { return ::tee(fd, probe[1], chunk.size(), 0); });
         if (copied < 0) {
-            if (errno == EINTR) continue;
-            if (io::wouldBlock(errno)) {
-                waitForInput(fd);
-                continue;
-            }
             if (errno == EINVAL && line.buffer.empty()) return false;
             requestReadFailed();
         }
         if (copied == 0) break; // no writer left
-        std::size_t seen = 0;
-        while (seen < std::size_t(copied)) seen += std::size_t(readSome(probe[0], chunk.data() + seen, std::size_t(copied) - seen));
+        const std::size_t seen = readFully(probe[0], chunk.data(), std::size_t(copied));
         const std::size_t take = line.lineBytes(chunk.data(), seen);
         line.append(chunk.data(), take);
-        for (std::size_t done = 0; done < take;) {
-            const ssize_t got = readSome(fd, chunk.data(), take - done);
-            if (got == 0) break;
-            done += std::size_t(got);
-        }
+        readFully(fd, chunk.data(), take); // the line's own bytes leave the input
     }
     return true;
 }
